The SDL input tests press and release the mouse, but they never move it. If pointer tracking or dragging broke on the desktop, these tests would not notice. Please cover mouse movement through SDL's real event queue: moving with no button held, dragging with the left button held, and moving again after the release. Sliders and scrolling depend on this input, so the behaviour should be pinned down.

The fixture can queue any event through Push, which asserts that SDL_PushEvent returns 1, and it has builders such as Key for particular events. None of them produces SDL_MOUSEMOTION, so no check exercises what the source does with a moving mouse. The header promises that the mouse acts as touch 0 and the left button at once. InputState has separate writers for the two effects of movement, MovePointer and MoveTouch. A regression in either one, such as a drag that leaves touch 0 where it began, would go unnoticed here.

I want a small helper that builds a motion event and hands it to Push, so a dropped event fails in the same way as it does for the other helpers. It takes the point and whether the left button is held, and it fills motion.state accordingly, because a real SDL motion event carries the held buttons. The source keeps its own mouseDown flag and probably relies on that, but an event whose state contradicts the preceding press would be an unrealistic input.

The checks belong in a test of their own that polls the source into a plain InputState. Going through a button's click list would also involve the pointer router and its drag threshold, so a failure would say less about the source. A self-contained sequence also makes the dependence between frames explicit: the drag needs the press before it, and the last movement needs the release. Calling BeginFrame before each later poll matters, because it clears the button edges and drops ended touches, as the comments in InputState describe.

The default mapping is 720 by 1280 on both sides, so x is unchanged and y is subtracted from 1280. A movement to (100, 200) with no button held should put the pointer at (100, 1080) and create no touch. After a press there, a movement to (300, 480) should put both the pointer and touch 0 at (300, 800), with the phase Moved. Today no check sends either movement, so a source that ignored them would still pass. With the new test, the first movement would fail on the pointer position, and a drag that forgot the touch would fail on its position and phase.

Two edge cases deserve a check. During the drag, MouseButton(0) must stay true while MouseButtonDown(0) is false, because moving a held mouse is not a second press. After the release, the touch is Ended for one frame. A movement in the next frame must then move the pointer to (50, 1270) without bringing the touch back, which would catch a held flag that is never reset. I put each event in its own frame, because the phase of a touch that begins and moves within a single frame is a separate question that the headers do not settle. The expectations rest on the behaviour the headers describe, so the source itself should need no change.

@@ -53,6 +53,15 @@
     // Takes a copy because SDL_PushEvent wants a non-const pointer; the queue keeps its own copy,
     // so a temporary may be passed.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void PushMouseMotion(int x, int y, bool leftHeld) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        // A real motion event carries the buttons held during the move.
+        event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     static SDL_Event Key(SDL_Keycode key, int repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -181,6 +190,45 @@
     }
 }
 
+TEST_F(SdlInputSourceTest, MouseMotionMovesThePointerAndTheTouchOfAHeldButton) {
+    InputState state;
+    // Nothing held: the pointer follows the mouse, y up (1280 - 200 = 1080), without a touch.
+    PushMouseMotion(100, 200, false);
+    source->Poll(1, state);
+    EXPECT_EQ(state.PointerPosition(), engine::Vec2(100, 1080));
+    EXPECT_EQ(state.TouchCount(), 0);
+
+    state.BeginFrame();
+    PushMouseButton(true, 100, 200);
+    source->Poll(2, state);
+    ASSERT_EQ(state.TouchCount(), 1);
+
+    // Held: touch 0 goes along, and the move is not a second press.
+    state.BeginFrame();
+    PushMouseMotion(300, 480, true);
+    source->Poll(3, state);
+    EXPECT_EQ(state.PointerPosition(), engine::Vec2(300, 800));
+    EXPECT_TRUE(state.MouseButton(0));
+    EXPECT_FALSE(state.MouseButtonDown(0));
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).id, 0);
+    EXPECT_EQ(state.GetTouch(0).position, engine::Vec2(300, 800));
+    EXPECT_TRUE(state.GetTouch(0).phase == TouchPhase::Moved);
+
+    state.BeginFrame();
+    PushMouseButton(false, 300, 480);
+    source->Poll(4, state);
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_TRUE(state.GetTouch(0).phase == TouchPhase::Ended);
+
+    // Released: only the pointer moves again.
+    state.BeginFrame();
+    PushMouseMotion(50, 10, false);
+    source->Poll(5, state);
+    EXPECT_EQ(state.PointerPosition(), engine::Vec2(50, 1270));
+    EXPECT_EQ(state.TouchCount(), 0);
+}
+
 TEST_F(SdlInputSourceTest, DesignPointsAreScaledToTheEnginesScreen) {
     // Window size first, then screen size. Both axes double and y flips: (100, 100) becomes 200
     // and 1280 - 200 = 1080, and the window's top edge lands on 1280.
